In the macro manager background, the recording options card is a flat grey block beside two framed wells. It has no border, and its three sections are separated only by faint grey lines, so the column looks unfinished and it is hard to see where a group of options begins. Give the card the same one-pixel frame as the wells, with a faint highlight along its top, and mark the start of each section with a small red accent. The card's position, size, fill colour and divider lines should stay as they are, and the record button and tick images must still blend into it.

The macro manager background draws three columns. The first two are calls to `well`, which fills a rectangle with `kListBack` and outlines it in `kEdge`. The third, the recording options card, is only a bare `fillRect` of `QRect(280, 79, 118, 277)` with `QColor(40, 40, 44)`, followed by two grey lines. Next to two outlined boxes, it reads as a leftover patch of colour and not as a panel in its own right.

The dividers do little to help. They are one pixel high in `QColor(56, 56, 60)`, only 16 levels per channel above the card fill. They do part the card at y 144 and y 212, but nothing says that the area under a line is a new group of options. The column headings already use red as an accent, so a small amount of red inside the card suits the same drawing.

For the frame, I want what `well` does with a different fill. Calling `well` as it stands would give the card the list colour, which is wrong for a surface that carries controls. Copying its three outline statements would leave two versions of the same border. I therefore move the fill and outline into a helper, `framedRect`, that takes the fill colour. `well` becomes a call to it with `kListBack`, so it performs the same drawing calls in the same order with the same values.

The card gets its own function, `optionsCard`, which takes the rectangle and the y positions of the dividers. It draws the framed fill, then a white line with alpha 16 on the first row inside the border, then the dividers and the section marks. The highlight starts one pixel in and is two pixels narrower than the card, so it never touches the border. Deriving the divider ends from the rectangle with a margin of 8 gives x 288 and width 102, exactly the values that are written out by hand today.

I considered starting each divider with a short red run, in the way `columnHeading` starts its line. That would leave the first section unmarked, because no divider lies above it. A bar in the left margin treats the three sections alike. Each bar is 2 pixels wide and 12 high, starts 3 pixels in from the card's left edge, and sits 8 pixels below the card's top or the divider. It covers x 283 and 284, so it stays clear of both the border at x 280 and the dividers, which start at x 288.

The card colour needs some care, because it is not used by the background alone. `paintRecordButton` and `paintTick` each fill their whole image with `QColor(40, 40, 44)` before they draw, evidently so that the images disappear into the card behind them. Since I am giving the card a proper definition, I name the colour `kCard` and use it in all three places. The value does not change, so those images keep the pixels they have. It also rules out a gradient for the card, since a flat image background would then show as a rectangle on top of it.

Some concrete pixels show the effect. At (280, 200), on the card's left edge, the present lines leave (40, 40, 44), and the new ones give the `kEdge` colour, (58, 58, 62). At (283, 90) the colour is also (40, 40, 44) today, and it becomes `kRed`, (239, 14, 2), because the first bar covers y 87 to 98. At (300, 144) the divider is (56, 56, 60) both before and after. At (300, 80) the highlight lifts the grey from 40 to about 53 in the red and green channels.

The edges of the layout still fit. The other two bars cover y 152 to 163 and y 220 to 231, so each lies wholly inside its own section. The small well at `QRect(295, 330, 86, 20)` is drawn after the card and touches neither the border nor a bar. The outline is drawn inside the rectangle, so the card still ends at y 356 and keeps its distance from the separator at y 362.

One thing still has to be checked in the dialog itself: whether any control sits in the card's left margin. The present dividers start 8 pixels in, so the controls probably respect the same margin and the bars stay uncovered. If a control does overlap that strip, it would hide part of a bar, which is a cosmetic matter only.

A test can render `png/MacroManagement/MacroManagement.png` through the table that `addDialogPainters` fills, into an image large enough for the layout, and check the pixels above. It should also check a point on the border of one of the wells, such as (19, 200), since `well` now goes through the shared helper. For the blend, a corner pixel of an unticked `Pane.png` is a poor choice because antialiasing touches it. Comparing the whole record and tick images before and after is the better check.

@@ -6,9 +6,17 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace talvex::skin {
 
 namespace {
+
+// The recording options card of the macro manager. The images that lie on the card paint this
+// colour under themselves, so it has to stay flat.
+const QColor kCard{40, 40, 44};
+// The space between the card's sides and the ends of its divider lines.
+const int kCardMargin = 8;
 
 // A dialog's frame: body, title bar with a red rule under it, one-pixel border.
 void dialogFrame(QPainter& p, int w, int h, int titleHeight, const QColor& body) {
@@ -46,13 +54,37 @@
     p.restore();
 }
 
-// A framed well that a list box or control sits in.
-void well(QPainter& p, const QRect& r) {
-    p.fillRect(r, kListBack);
+// A flat fill with a one-pixel border.
+void framedRect(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, fill);
     p.setPen(kEdge);
     p.setBrush(Qt::NoBrush);
     // Shrinking by one on the right and bottom keeps the one-pixel border inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A framed well that a list box or control sits in.
+void well(QPainter& p, const QRect& r) {
+    framedRect(p, r, kListBack);
+}
+
+// A red bar in the card's left margin that marks the start of a section. `top` is the card's top
+// or the divider above the section.
+void sectionMark(QPainter& p, const QRect& card, int top) {
+    p.fillRect(card.x() + 3, top + 8, 2, 12, kRed);
+}
+
+// The recording options card: framed like a well, with a faint highlight along the top. The
+// one-pixel lines at the y positions in `dividers` part it into sections, each with its mark.
+void optionsCard(QPainter& p, const QRect& r, std::initializer_list<int> dividers) {
+    framedRect(p, r, kCard);
+    // The highlight takes the first row inside the border and leaves the border itself alone.
+    p.fillRect(r.x() + 1, r.y() + 1, r.width() - 2, 1, QColor(255, 255, 255, 16));
+    sectionMark(p, r, r.y());
+    for (int y : dividers) {
+        p.fillRect(r.x() + kCardMargin, y, r.width() - 2 * kCardMargin, 1, QColor(56, 56, 60));
+        sectionMark(p, r, y);
+    }
 }
 
 // A one-pixel grey line whose first 24 pixels are red.
@@ -173,10 +205,8 @@
     columnHeading(p, 280, 76, 118);
     well(p, QRect(19, 79, 115, 277));
     well(p, QRect(149, 79, 115, 277));
-    // The recording options card.
-    p.fillRect(QRect(280, 79, 118, 277), QColor(40, 40, 44));
-    p.fillRect(288, 144, 102, 1, QColor(56, 56, 60));
-    p.fillRect(288, 212, 102, 1, QColor(56, 56, 60));
+    // The recording options card, parted into three sections at y 144 and 212.
+    optionsCard(p, QRect(280, 79, 118, 277), {144, 212});
     // The small well ends at y 350, inside the card, which ends at y 356.
     well(p, QRect(295, 330, 86, 20));
     // Two full-width separators, at y 362 and 394, below the columns.
@@ -185,7 +215,7 @@
 }
 
 void paintRecordButton(QPainter& p, int w, int h, bool hover) {
-    p.fillRect(0, 0, w, h, QColor(40, 40, 44));
+    p.fillRect(0, 0, w, h, kCard);
     button(p, QRectF(0, 0, w, h), hover);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -200,7 +230,7 @@
 // Ticked: a red box with a rounded tick in the text colour. Unticked: a grey outline on the list
 // colour.
 void paintTick(QPainter& p, int w, int h, bool ticked) {
-    p.fillRect(0, 0, w, h, QColor(40, 40, 44));
+    p.fillRect(0, 0, w, h, kCard);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box(0.5, 0.5, w - 1, h - 1);
